The aggregation recovery test has one case, which only checks that the run's best set lies close to the known parameters. When it fails, nothing tells whether the synthetic deposit or the search is at fault, and when it passes, nothing shows that aggregates shaped the deposit. Extend the test to check that the deposit carries the aggregates as configured, that the known parameters' misfit stays within the noise, and that the run's best is the smallest of its results and carries the misfit its own parameters give. Keep every existing bound, and add no further search run.

The recovery test ends in four bounds on the best result: 0.13 in log10 of the mass, 0.4 phi on the median, 0.11 on the relative height, and 0.06 on `best.rmse`. These say whether the inversion landed near the truth. They do not say anything about what the inversion was given, or about how the best result relates to the searches it came from. A failure therefore points at everything between the set-up and the last search at once.

A pass is also weaker than it looks. The comment above the sites says that they lie far enough for the fine ash and its aggregates to matter, but no check holds that statement. If the set-up stopped forming aggregates, the deposit and the search would both use the same model without them, and the recovery could succeed just as well. The test would then be an ordinary recovery test under a misleading name.

The second gap is in the listener. `Seeds::on_result` discards its arguments and returns `STATUS_OK`, so the individual results are lost. Suppose three searches ended with misfits 0.031, 0.027 and 0.030, and the run returned the one with 0.030. Under the present bounds the value 0.030 is below 0.06 and passes, provided its parameters are close enough. With the results kept, comparing 0.030 with 0.027 fails at once and names the defect. The interface promises the result with the smallest misfit, so this check follows from a stated contract.

I keep the results in `Seeds` itself, because that object already receives them, and make it a member of the fixture so that the test body can read them after the run. `best_of_run` clears the vector before it starts, so a second run in one test would not mix its results with the first. The seeds stay 11 plus the search number, and `on_result` still accepts everything, so the run itself does not change. I compare only the number of results and their misfits, and leave the order in which they arrive alone.

The best result should also be consistent in itself: the parameters it reports must give the misfit it reports. To check that, I need to evaluate one parameter set in the same way as the run does. The settings are currently built inside `best_of_run`, so I move them into a function of their own, which the run and the single evaluation both use. Copying the misfit kind into a second place would let the two drift apart without anyone noticing.

The single evaluation works on a copy of the points, because `evaluate` overwrites their computed values, and the fixture's points should keep the deposit of the known parameters. It does rebuild the shared `setup`, which is harmless here, since every parameter set passed to it has the same aggregation and column steps. The misfit starts as NaN, so an evaluation that failed without setting it could not satisfy a later comparison by accident. For the best result I allow a difference of 1e-9, which leaves room for rounding and nothing more.

The same function gives a direct check on the synthetic data. Evaluated at the known parameters, the model reproduces the deposit before the noise, so the misfit is the noise alone. An observed load at 0.9 of the computed one is off by about 0.0458 in log10, and one at 1.1 by about 0.0414. A mean over the sites, squared or not, cannot exceed the larger value, and a load floor added to both sides only brings the ratio closer to one. So the bound is minus log10 of 0.9, and the misfit must also be above zero, because the loads do carry noise.

For the aggregates, the set-up's contract gives an exact relation that I can test class by class. The divisor of the mass stays that of the classes, so switching aggregation off leaves the other classes as they are and gives the aggregating ones their full mass back. With a fraction of 0.7, for example, a class that lays down 1.0 kg/m2 at a site without aggregation must lay down 0.3 with it, while a coarse class with 1.0 keeps 1.0. I read which classes give mass from `aggregate_share` rather than repeating the phi arithmetic in the test.

That comparison needs two safeguards. If no class gave anything, every class would have a factor of one and the loop would pass without testing aggregation, so I first require `aggregate_weight` to be positive. The tolerance is relative to the site's total load rather than to the single class, because the finest classes near the vent can have loads so small that a relative comparison of them means nothing. I also sum the classes and the aggregates' row and compare the sum with the total.

The statement about the sites becomes a check as well: the aggregates' share of the load must be larger at the farthest site than at the nearest. Slowly falling aggregates drift far before they land, while coarse grains dominate close to the vent, so the direction of this inequality is physically safe. I do not demand a particular share, because I could not derive a number from the inputs without running the model. The two sites are found by their distance, so reordering the list does not break the test.

The obvious alternative is a second run without aggregation, with a check that it fits worse. I decide against it. The mass, median and height trade against each other, as the test's own bounds allow for, and they can probably absorb part of the missing aggregates. I have no basis for a threshold there, and a guessed one would make the test fragile. It would also cost another twelve searches, whereas the new cases need only set-ups, deposits and single evaluations.

The existing bounds stay exactly as they are, and the new checks on the run follow them in the same case, so they reuse its result. Read together, the cases now separate the causes. If the deposit cases fail, the model or the scenario is wrong; if they pass and the recovery fails, the search is the place to look.

@@ -1,5 +1,8 @@
 // The inversion with aggregates of fine ash: on a deposit laid down from known parameters with
-// aggregation on, the best of a run with the same aggregation lies close to them.
+// aggregation on, the best of a run with the same aggregation lies close to them. The other cases
+// hold what that rests on: the deposit carries the aggregates, and the known parameters fit it to
+// within its noise.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +17,15 @@
 
 namespace {
 
-// Search k takes seed 11 + k, as the driver does from VULMAR_SEED 11; every result is taken.
+// Search k takes seed 11 + k, as the driver does from VULMAR_SEED 11; every result is taken, and
+// kept for the test to look at.
 struct Seeds final : SearchListener {
   unsigned int seed_of(int search) override { return 11u + (unsigned int)search; }
-  Status on_result(int, const SearchResult&, const SearchResult&) override { return STATUS_OK; }
+  Status on_result(int, const SearchResult& result, const SearchResult&) override {
+    results.push_back(result);
+    return STATUS_OK;
+  }
+  std::vector<SearchResult> results;
 };
 
 // Sites from 2 to 40 km around a vent at (0, 0), 1000 m, most of them downwind (east-north-east),
@@ -67,7 +75,8 @@
     }
   }
 
-  SearchResult best_of_run(Eruption start) {
+  // How the run searches, and so how a parameter set is measured against the observed loads.
+  SearchSettings run_settings() const {
     SearchSettings settings;
     settings.box = {2.0, 5.0, 1e10, 2e11, 5000.0, 15000.0, 0.0, 4.0};
     settings.searches = 12;
@@ -76,12 +85,32 @@
     settings.cooling_factor = 0.95;
     settings.log_mass = 1;
     settings.random_start = 1;
+    return settings;
+  }
+
+  // The misfit of one parameter set, measured as the run does; the fixture's points stay as
+  // they are.
+  double misfit_of(const Eruption& at) {
+    const SearchSettings settings = run_settings();
     DepositScratch scratch;
     KeptText reports;
     Evaluator ev{setup, scratch, reports, wind.data()};
     ev.misfit_kind = settings.misfit;
     ev.load_floor = settings.load_floor;
-    Seeds seeds;
+    std::vector<Point> sites = pts;
+    double misfit = NAN;
+    EXPECT_EQ(evaluate(ev, at, sites.data(), (int32_t)sites.size(), &misfit), STATUS_OK);
+    return misfit;
+  }
+
+  SearchResult best_of_run(Eruption start) {
+    const SearchSettings settings = run_settings();
+    DepositScratch scratch;
+    KeptText reports;
+    Evaluator ev{setup, scratch, reports, wind.data()};
+    ev.misfit_kind = settings.misfit;
+    ev.load_floor = settings.load_floor;
+    seeds.results.clear();
     SearchResult best = {};
     EXPECT_EQ(run_searches(ev, start, PointSet{pts.data(), (int32_t)pts.size()}, settings, seeds,
                            reports, &best),
@@ -93,6 +122,7 @@
   std::vector<WindLevel> wind;
   std::vector<Point> pts;
   ModelSetup setup;
+  Seeds seeds;  // with the results of the last run
 };
 
 TEST_F(AggregatedRecovery, BestOfRunWithTheAggregatesLiesCloseToTheKnownParameters) {
@@ -108,6 +138,57 @@
   EXPECT_NEAR(best.median_grainsize, KNOWN_MEDIAN, 0.4);
   EXPECT_NEAR(best.plume_height / KNOWN_HEIGHT, 1.0, 0.11);
   EXPECT_LT(best.rmse, 0.06);
+  // The best is the smallest of the searches' results, and its parameters give its misfit.
+  EXPECT_EQ(seeds.results.size(), (size_t)run_settings().searches);
+  for (const SearchResult& r : seeds.results) EXPECT_LE(best.rmse, r.rmse);
+  Eruption found = er;
+  found.eruption_mass = best.eruption_mass;
+  found.alpha = best.alpha;
+  found.median_grainsize = best.median_grainsize;
+  found.plume_height = best.plume_height;
+  EXPECT_NEAR(misfit_of(found), best.rmse, 1e-9);
+}
+
+TEST_F(AggregatedRecovery, TheKnownParametersFitTheDepositToWithinItsNoise) {
+  // No load is off by more than 10 %, so no site's error in log10 exceeds that of 0.9.
+  double misfit = misfit_of(er);
+  EXPECT_GT(misfit, 0.0);
+  EXPECT_LT(misfit, -std::log10(0.9));
+}
+
+TEST_F(AggregatedRecovery, TheFineClassesGiveTheirFractionAndTheOthersKeepTheirMass) {
+  ASSERT_EQ(setup.aggregate_row, er.part_steps);
+  ASSERT_GT(setup.aggregate_weight, 0.0);
+  Eruption plain = er;
+  plain.aggregation.fraction = 0.0;
+  ModelSetup plain_setup;
+  DiscardedText quiet;
+  ASSERT_EQ(build_setup(plain_setup, plain, wind.data(), quiet), STATUS_OK);
+  for (const Point& p : pts) {
+    SCOPED_TRACE(::testing::Message() << "site " << p.easting << " " << p.northing);
+    Point q = point_at(p.easting, p.northing, p.elevation);
+    deposit_at_point(plain_setup, plain, q, wind.data());
+    double sum = p.class_mass[setup.aggregate_row];
+    for (int i = 0; i < er.part_steps; i++) {
+      double kept = setup.aggregate_share[i] > 0.0 ? 1.0 - er.aggregation.fraction : 1.0;
+      EXPECT_NEAR(p.class_mass[i], kept * q.class_mass[i], 1e-9 * q.calculated_mass)
+          << "class " << i;
+      sum += p.class_mass[i];
+    }
+    EXPECT_NEAR(p.calculated_mass, sum, 1e-9 * sum);
+  }
+}
+
+TEST_F(AggregatedRecovery, TheAggregatesTakeALargerShareAtTheFarthestSiteThanAtTheNearest) {
+  ASSERT_EQ(setup.aggregate_row, er.part_steps);
+  auto nearer = [](const Point& a, const Point& b) {
+    return std::hypot(a.easting, a.northing) < std::hypot(b.easting, b.northing);
+  };
+  auto ends = std::minmax_element(pts.begin(), pts.end(), nearer);
+  auto share = [this](const Point& p) {
+    return p.class_mass[setup.aggregate_row] / p.calculated_mass;
+  };
+  EXPECT_GT(share(*ends.second), share(*ends.first));
 }
 
 }  // namespace
